The resource icons are reduced to the B_CMAP8 colour map, but the tool only puts them into a header, so nobody can look at the result before the program is built. Lost edges or shifted colours in the 16 x 16 and 32 x 32 icons are easy to miss. Please add `corvane-icon-render preview <svg> <png> [<colour>]`. It should write an enlarged picture of both icons as the resources hold them, with the unreduced drawings below for comparison. The optional colour fills the background, as the tray's tint does; without it the background stays transparent. An unknown colour is an error.

The tool has two modes today. The resources mode renders the icon at 16 x 16 as the figure alone and at 32 x 32 with its tile, and it produces a header with both, quantised to the B_CMAP8 colour map. The result is a list of palette indices. That suits a compiler, but a person who edits the SVG cannot judge an icon from it.

The theme mode does not fill this gap. It draws with kIconWithTile at the sizes in kThemeSizes, and its images are not reduced to the palette. Its 16 pixel PNG also has the tile, whereas the mini icon in the resources is the figure without it. So no file that the tool writes today shows what the resource icons look like.

Quantising changes an icon in two ways. A pixel at least half covered takes the nearest colour of the map, and every other pixel becomes transparent. The first rule can shift a colour or merge two close shades, and the second turns soft edges into hard ones. At 16 x 16, a few such pixels can decide whether the figure is still readable.

Take an opaque pixel with red 200, green 30 and blue 30. The nearest cube levels are 204, 51 and 51, so IndexForColor gives 4 * 36 + 1 * 6 + 1, which is 151. Today the only trace of this is the number 151 in the header. In the preview, the same pixel becomes an 8 x 8 square of the colour 204, 51, 51 in the upper row, and a square of 200, 30, 30 in the lower row.

Now take the same colour with alpha 100, which is less than half covered. Its index is 255, and the system colour map holds alpha 0 for that entry. In the upper row the background therefore shows through unchanged. In the lower row the pixel blends with the background: over #202020, its red comes out at about 98. With the two rows in one picture, the lost edge is obvious.

I want the preview to show what the resources contain, so both modes must start from the same images. If the new mode repeated the two RenderIcon calls, someone could later change a size or an icon part in one place only, and the preview would then mislead. I move the calls into RenderResourceIcons, which returns the mini and the large icon together. WriteResources unpacks that pair into the names mini and large, so its null check stays as it is and the icons are still requested with the same sizes and parts.

For the same reason, QuantisedImage does not decide anything about colours itself. It asks QuantisedPixel for the index and looks that index up in kSystemColorMap. Because the transparent entry already has alpha 0, copying all four channels of the map entry handles transparency without a special case. kSystemColorMap is an inline constexpr array in the header, so the lookup needs no additional symbol at link time.

An alternative is a QImage in Format_Indexed8 with a colour table, which would be closer to the stored data. I prefer ARGB32 here, because both rows then go through the same drawing code and the preview can be composed over any background. The images are so small that a setPixel loop costs nothing worth saving.

The enlargement must not smooth anything, or the picture would contain colours that are not in the palette. DrawRow therefore scales with Qt::FastTransformation, and each source pixel becomes a plain square. A factor of 8 makes the mini icon 128 pixels wide and the large one 256. With a margin of 8 around and between the icons, the whole picture is 408 pixels wide and 536 high.

The background is an optional argument because the mini icon is the figure alone, so that the tray's tint shows around it. A dark figure may look fine on a white page and disappear on a dark tint. I do not know of a tint value that this tool could read, so the caller names the colour. Without the argument the background is transparent, and an image viewer then shows whatever it uses for transparency.

The colour is parsed by QColor, which accepts names such as "orange" as well as forms such as #202020. If the text is not a colour, QColor is invalid, and the tool prints "unknown colour" with the argument and returns 1, like the other failures that go through Fail. This check comes before any rendering or writing, so a typing error does not replace an existing picture. An SVG that cannot be drawn gives the same "cannot draw" message that the resources mode uses.

The existing check on argc already allows four or five arguments counting the program name, and this covers the new mode with and without a colour. argv[4] is read for the background only when argc is 5. The usage text gets a third line, and with it a third argv[0] for its format. The comment at the top of the file has to describe the mode too, since it is the tool's documentation.

The picture is stored with QImage::save and an explicit "PNG" format, so the file name's extension does not matter. The painter has to be finished before saving, and I call painter.end() for that. QPainter is used for composing the two rows, while QColor gets an include of its own because the code now names that type directly.

A test should run the new mode on a small SVG and check that the result is 408 x 536. It should also check that each opaque pixel of the upper row belongs to the colour map when no background is given. A second case should pass a background such as #202020 and find exactly that colour in the margin at the top left corner. A third should pass a word that is not a colour and expect exit code 1 and no output file. For the resources mode, the header for the same SVG should be byte for byte the same as before, because only the place of the two render calls changes.

@@ -6,9 +6,14 @@
 //   corvane-icon-render resources <svg> <header>
 //       a header with the 16 x 16 and 32 x 32 icons of the program's resources, quantised to
 //       the B_CMAP8 colour map, and the SVG text itself for drawing at other sizes.
+//   corvane-icon-render preview <svg> <png> [<colour>]
+//       an enlarged picture of the icons of the program's resources: above as quantised to the
+//       B_CMAP8 colour map, below as drawn. The colour, a name or #RRGGBB, is the ground, which
+//       is transparent without it.
 //
 // The mini icon is the figure alone, so that the tray's tint shows around it; the large icon
 // and the theme's icons are the figure on its tile.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +32,11 @@
 
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The preview shows each pixel of an icon as a square of this side.
+constexpr int kPreviewScale = 8;
+// The space around and between the icons of the preview, in pixels of the preview.
+constexpr int kPreviewMargin = 8;
+
 // A pixel at least half covered takes the nearest colour of the map; the rest is transparent.
 uint8 QuantisedPixel(QRgb pixel)
 {
@@ -55,6 +65,45 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The icons of the program's resources, before they are quantised.
+struct ResourceIcons
+{
+    QImage mini;
+    QImage large;
+};
+
+ResourceIcons RenderResourceIcons(const QByteArray& source)
+{
+    return {BPrivate::RenderIcon(source, 16, BPrivate::kFigureOnly),
+            BPrivate::RenderIcon(source, 32, BPrivate::kIconWithTile)};
+}
+
+// The image in the colours of the map, as a B_CMAP8 bitmap shows it.
+QImage QuantisedImage(const QImage& image)
+{
+    QImage quantised(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            const rgb_color colour = BPrivate::kSystemColorMap[QuantisedPixel(image.pixel(x, y))];
+            quantised.setPixel(x, y,
+                               qRgba(colour.red, colour.green, colour.blue, colour.alpha));
+        }
+    }
+    return quantised;
+}
+
+// Draws the icons enlarged and side by side, without smoothing, so that every pixel shows.
+void DrawRow(QPainter& painter, const ResourceIcons& icons, int top)
+{
+    int left = kPreviewMargin;
+    for (const QImage& icon : {icons.mini, icons.large}) {
+        const QImage enlarged = icon.scaled(icon.size() * kPreviewScale, Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation);
+        painter.drawImage(left, top, enlarged);
+        left += enlarged.width() + kPreviewMargin;
+    }
 }
 
 // The SVG as a C++ string literal, one source line per line of the file.
@@ -95,8 +144,7 @@
 
 int WriteResources(const QByteArray& source, const QString& svgPath, const QString& headerPath)
 {
-    const QImage mini = BPrivate::RenderIcon(source, 16, BPrivate::kFigureOnly);
-    const QImage large = BPrivate::RenderIcon(source, 32, BPrivate::kIconWithTile);
+    const auto [mini, large] = RenderResourceIcons(source);
     if (mini.isNull() || large.isNull())
         return Fail("cannot draw %s", svgPath);
 
@@ -117,6 +165,30 @@
     return 0;
 }
 
+int WritePreview(const QByteArray& source, const QString& svgPath, const QString& imagePath,
+                 const QColor& ground)
+{
+    const ResourceIcons drawn = RenderResourceIcons(source);
+    if (drawn.mini.isNull() || drawn.large.isNull())
+        return Fail("cannot draw %s", svgPath);
+    const ResourceIcons quantised = {QuantisedImage(drawn.mini), QuantisedImage(drawn.large)};
+
+    const int rowHeight = drawn.large.height() * kPreviewScale;
+    const int width =
+        (drawn.mini.width() + drawn.large.width()) * kPreviewScale + 3 * kPreviewMargin;
+    QImage preview(width, 2 * rowHeight + 3 * kPreviewMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    preview.fill(ground);
+    QPainter painter(&preview);
+    DrawRow(painter, quantised, kPreviewMargin);
+    DrawRow(painter, drawn, rowHeight + 2 * kPreviewMargin);
+    painter.end();
+
+    if (!preview.save(imagePath, "PNG"))
+        return Fail("cannot write %s", imagePath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +196,9 @@
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr,
                      "usage: %s theme <svg> <folder> [<name>]\n"
-                     "       %s resources <svg> <header>\n",
-                     argv[0], argv[0]);
+                     "       %s resources <svg> <header>\n"
+                     "       %s preview <svg> <png> [<colour>]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // Drawing needs no screen.
@@ -148,5 +221,12 @@
     }
     if (mode == QLatin1String("resources") && argc == 4)
         return WriteResources(source, svgPath, target);
+    if (mode == QLatin1String("preview")) {
+        const QColor ground =
+            argc == 5 ? QColor(QString::fromLocal8Bit(argv[4])) : QColor(Qt::transparent);
+        if (!ground.isValid())
+            return Fail("unknown colour %s", QString::fromLocal8Bit(argv[4]));
+        return WritePreview(source, svgPath, target, ground);
+    }
     return Fail("unknown mode %s", mode);
 }
